The rules for reading the idle watcher's login entry are spelled out in several places. Recognising the entry, finding its wait, finding its lock option and carrying its other options over each go through the arguments separately, and two of them hold their own copy of how the idle option can be written. If one copy changes without the other, the settings dialog could show one thing and save another. The entry's arguments should be interpreted in one place that all of these rely on. What the dialog shows and what it writes must stay exactly as they are.

The code that deals with the watcher's login entry answers four questions about one command line: whether it is ours, how many seconds it waits, whether it locks, and which other options it carries. Today each answer comes from its own pass over the arguments. `isWatcherCommand` checks the program name and asks `idleSecondsIn` whether there is a value. `idleChoiceOf` calls `isWatcherCommand`, then calls `idleSecondsIn` again for the number, and then runs `std::any_of` to look for the lock option.

`watcherArgumentsFor` also starts with `isWatcherCommand`, but then walks the arguments with a loop of its own. That loop has to know that a bare idle option takes the next argument as its value, and that the option may also be written with an equals sign. `idleSecondsIn` knows the same two forms in a different shape. Nothing ties the two together, so a change to the accepted forms in one can easily miss the other.

The consequence of such a miss would be awkward. If `idleSecondsIn` accepted another form and the loop did not, the old wait would be carried over next to the new one in the saved entry. The present code is consistent, so this is not a bug to fix. It is a rule kept in two copies, which I want to reduce to one before anyone has to change it.

I want one function, `watcherCommandIn`, that takes the command line and returns either nothing, when the entry is not ours, or a small struct, `WatcherCommand`. The struct holds the seconds as written, the lock flag, and the arguments that are neither an idle form nor the lock option. `isWatcherCommand` then only asks whether there is a result, `idleChoiceOf` reads the seconds and the flag, and `watcherArgumentsFor` appends the kept arguments.

A smaller step would be a helper that only recognises an idle form and says how many arguments it spans, leaving the separate loops in place. That shares the spelling, but every caller would still have to step its index correctly and still repeat the check that the entry is ours. Returning the complete reading removes the index arithmetic from `watcherArgumentsFor` altogether, and it lets `idleChoiceOf` stop dereferencing an optional whose presence was established by a different call.

Turning the value into a number is a separate concern, so I keep it as a function of its own, `wholeNumberIn`. It preserves the three decisions in the present code. An empty text is refused explicitly, because `std::from_chars` on no characters leaves its end pointer equal to the end of the text. A text with trailing characters, such as "90s", is refused. A number too long for `long long` saturates toward its sign, so the entry still counts as ours and the wait is clamped later.

The order of idle options needs care. `idleSecondsIn` returns at the first idle option that has a value, whether or not that value is a number. So for `--idle x --idle 60` the answer today is that the entry is not ours, even though the second value is fine. The new loop must therefore return nothing as soon as the first value fails, and must not go on to try the next one. Once a first value has been accepted, later idle values are left out without being parsed, which matches what the loop in `watcherArgumentsFor` does today.

A bare idle option at the very end is the other boundary. `idleSecondsIn` passes over it because no argument follows, and the loop in `watcherArgumentsFor` steps past the end and stops. In the new function, incrementing the index and comparing it with the size covers both: the loop breaks, and the entry is ours only if an earlier idle option gave a number. With `--idle` as the sole argument there is none, so the result is empty, as it is now.

The lock option hides one trap. `idleChoiceOf` looks for it in every argument after the program, including one that a second bare idle option takes as its value. For `--idle 60 --idle --lock` the group therefore shows the lock as on, while `watcherArgumentsFor` skips that same argument as a value. Setting the flag inside the single loop would quietly turn the lock off for this entry. It is an odd command line, but this work is not meant to change results, so I keep the `std::any_of` search over all arguments, inside the new function and with a comment that says why.

An ordinary entry shows how the parts fit together. Take the command `/usr/bin/zorblinth --idle=90 --one-monitor --lock`. Today `idleSecondsIn` parses 90 twice, the rounding gives 1 + 1 = 2 minutes, and `std::any_of` finds the lock, so the choice is on, 2, locked. Under the new code `watcherCommandIn` returns 90 seconds, the lock flag set, and one kept argument, `--one-monitor`. The rounding and the clamp work on the same 90, so the choice is the same.

If the user then picks 5 minutes without the lock, `watcherArgumentsFor` today starts with `--idle` and `300`, drops `--idle=90` and `--lock` in its loop, and keeps `--one-monitor`. With the new code it starts with the same two arguments and inserts the kept list, which again holds just `--one-monitor`. The result is `--idle 300 --one-monitor` either way. For an entry that runs some other program, `watcherCommandIn` returns nothing, so nothing is inserted and only the choice decides the arguments.

`idleChoiceOf` and `watcherArgumentsFor` receive an optional vector, while `isWatcherCommand` takes a span. I let `watcherCommandIn` take the span and have the two callers write a conditional that gives `std::nullopt` when there is no entry. An overload for the optional looks tidier, but a plain vector converts to both a span and an optional vector, so a call with the dereferenced entry would be ambiguous. The signatures of the three public functions stay as they are, so the Qt dialog, which calls `idleChoiceOf`, needs no change.

With this in place `isOption` has no caller left, since the new function compares the option text directly, so it can go. The comment at the top says that `idleChoiceOf` parses the entry, which would no longer be true, so it has to name `watcherCommandIn` as the parser. The cost is that `isWatcherCommand` now copies the kept arguments just to throw them away. For a login entry with a handful of arguments that does not matter.

The existing unit tests already compare `idleChoiceOf` and `watcherArgumentsFor` with expected values, and they should pass unchanged. The cases most worth pinning down are the ones where a single loop could drift from the present results: `--idle x --idle 60` must show as off, `--idle 60 --idle` must still count as ours, and `--idle 60 --idle --lock` must show the lock while the new arguments do not carry over a second `--idle`. An entry with `--idle=` and nothing after it should also stay not ours.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings dialog's logic without any window calls: fixed captions, the pen-width label,
  * the mapping between stored settings and scroll bars, and the Linux idle group's reading of the
- * login entry. idleChoiceOf parses an entry into what the group shows, watcherArgumentsFor builds
- * new watcher arguments while keeping the entry's other options, and entryChangeFor compares the
- * two choices to decide whether the entry is written, removed or left alone.
+ * login entry. watcherCommandIn alone parses an entry; idleChoiceOf turns the result into what the
+ * group shows, watcherArgumentsFor builds new watcher arguments while keeping the entry's other
+ * options, and entryChangeFor compares the two choices to decide whether the entry is written,
+ * removed or left alone.
  */
 #include "dialog/dialog_model.hpp"
 
@@ -79,39 +80,20 @@
     return {};
 }
 
-bool isOption(std::string_view argument, std::string_view name) {
-    return optionText(argument) == name;
-}
-
-// The entry's --idle value, as "--idle N" or "--idle=N" (with one dash too); any whole number,
-// a hand-edited one brought into range later. None when there is no such option.
-std::optional<long long> idleSecondsIn(std::span<const std::string> arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = optionText(arguments[i]);
-        std::string_view value;
-        // A bare idle takes the next argument as its value; when it is the last argument there is
-        // none, and the search moves on.
-        if (option == "idle" && i + 1 < arguments.size())
-            value = arguments[i + 1];
-        else if (option.starts_with("idle="))
-            value = option.substr(5);
-        else
-            continue;
-        long long seconds = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The empty check matters: from_chars on no characters leaves end at the start, which is
-        // also the end, so "--idle=" would pass as zero. A suffix such as "90s" fails here.
-        if (value.empty() || end != value.data() + value.size())
-            return std::nullopt;
-        // Too long a number saturates toward its sign, so "--idle 99999999999999999999" still
-        // marks an entry of ours and later clamps to 9999 minutes.
-        if (error == std::errc::result_out_of_range)
-            return value.front() == '-' ? std::numeric_limits<long long>::min()
-                                        : std::numeric_limits<long long>::max();
-        return seconds;
-    }
-    return std::nullopt;
+// The whole number that makes up the text; none when the text is anything else.
+std::optional<long long> wholeNumberIn(std::string_view text) {
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The empty check matters: from_chars on no characters leaves end at the start, which is
+    // also the end, so "--idle=" would pass as zero. A suffix such as "90s" fails here.
+    if (text.empty() || end != text.data() + text.size())
+        return std::nullopt;
+    // Too long a number saturates toward its sign, so "--idle 99999999999999999999" still
+    // marks an entry of ours and later clamps to 9999 minutes.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    return number;
 }
 
 std::string_view fileName(std::string_view path) {
@@ -119,25 +101,68 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What an entry of ours says.
+struct WatcherCommand {
+    long long idleSeconds = 0; // as written; brought into range later
+    bool lock = false;
+    std::vector<std::string> passedOn; // all but the idle forms and --lock, in order
+};
+
+// Reads an entry's command line; none when it is not our watcher's. The wait is written
+// "--idle N" or "--idle=N" (with one dash too), and the first one with a value decides.
+std::optional<WatcherCommand> watcherCommandIn(std::span<const std::string> entryCommand) {
+    if (entryCommand.empty() || fileName(entryCommand.front()) != "zorblinth")
+        return std::nullopt;
+    const auto arguments = entryCommand.subspan(1);
+    WatcherCommand command;
+    std::optional<long long> seconds;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = optionText(arguments[i]);
+        std::string_view value;
+        if (option == "idle") {
+            // Takes the next argument as its value; the last argument has none to take.
+            if (++i == arguments.size())
+                break;
+            value = arguments[i];
+        } else if (option.starts_with("idle=")) {
+            value = option.substr(5);
+        } else {
+            if (option != "lock")
+                command.passedOn.push_back(arguments[i]);
+            continue;
+        }
+        if (!seconds) {
+            seconds = wholeNumberIn(value);
+            if (!seconds)
+                return std::nullopt;
+        }
+    }
+    if (!seconds)
+        return std::nullopt;
+    command.idleSeconds = *seconds;
+    // Looked for in every argument, even one that a second bare idle takes as its value.
+    command.lock =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [](const std::string& argument) { return optionText(argument) == "lock"; });
+    return command;
+}
+
 } // namespace
 
 bool isWatcherCommand(std::span<const std::string> entryCommand) {
-    return !entryCommand.empty() && fileName(entryCommand.front()) == "zorblinth" &&
-           idleSecondsIn(entryCommand.subspan(1)).has_value();
+    return watcherCommandIn(entryCommand).has_value();
 }
 
 IdleChoice idleChoiceOf(const std::optional<std::vector<std::string>>& entryCommand) {
-    if (!entryCommand || !isWatcherCommand(*entryCommand))
+    const auto command = entryCommand ? watcherCommandIn(*entryCommand) : std::nullopt;
+    if (!command)
         return {};
-    const long long seconds = *idleSecondsIn(std::span(*entryCommand).subspan(1));
+    const long long seconds = command->idleSeconds;
     // Rounds up to whole minutes: 90 seconds gives 1 + 1 = 2, while -90 gives -1 with remainder
     // -30, so nothing is added, and the clamp lifts it to 1.
     const long long minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
     const auto clamped = std::clamp<long long>(minutes, minimumWaitMinutes, maximumWaitMinutes);
-    const bool lock =
-        std::any_of(entryCommand->begin() + 1, entryCommand->end(),
-                    [](const std::string& argument) { return isOption(argument, "lock"); });
-    return {true, static_cast<int>(clamped), lock};
+    return {true, static_cast<int>(clamped), command->lock};
 }
 
 std::vector<std::string>
@@ -145,17 +170,9 @@
                     const std::optional<std::vector<std::string>>& entryCommand) {
     const int minutes = std::clamp(choice.waitMinutes, minimumWaitMinutes, maximumWaitMinutes);
     std::vector<std::string> arguments{"--idle", std::to_string(minutes * 60)};
-    if (entryCommand && isWatcherCommand(*entryCommand)) {
-        // Starts at 1 to skip the program; every idle form and --lock is dropped because the
-        // choice supplies them, and the rest pass through in order.
-        for (std::size_t i = 1; i < entryCommand->size(); ++i) {
-            const std::string& argument = (*entryCommand)[i];
-            if (isOption(argument, "idle"))
-                ++i; // and its value
-            else if (!isOption(argument, "lock") && !optionText(argument).starts_with("idle="))
-                arguments.push_back(argument);
-        }
-    }
+    // The entry's own wait and lock are left out, because the choice supplies them.
+    if (const auto command = entryCommand ? watcherCommandIn(*entryCommand) : std::nullopt)
+        arguments.insert(arguments.end(), command->passedOn.begin(), command->passedOn.end());
     if (choice.lockOnResume)
         arguments.emplace_back("--lock");
     return arguments;
